The CSV export tests write tables through the call that picks the stamped export folder itself. The separate call that writes one table or view to a path chosen by the caller is declared to create or replace that file and to create its folder, yet these tests do not check that directly. Please cover it: a missing folder, a longer file already at the path, a field larger than the write buffer, a view, a table without rows and the mixed storage classes. The returned figures should be checked against the file, because callers rely on both.

The fixture reaches the exporter through export_names, which passes connection_, root() and the list of names to export_tables_csv. That function decides the destination itself, so the assertions look for files under folder(). The header also declares export_table_csv, which takes one table or view and a path, and promises that the file is created or replaced and that its folder is created too. The plural call probably relies on it internally, but a test that goes through the stamped folder cannot choose the path, so it cannot set up the cases in which that promise matters.

Two parts of the contract need a chosen path. The first is a destination whose folder does not exist yet. The second is a destination that already holds a longer file. If the exporter opened the file without truncating it, a short export would leave the end of the old content behind it, and the result would still look like CSV. The repeated name "t" in the missing-names test does write one path twice, but with the same table and the same rows, so leftover bytes cannot show there.

I want one fixture helper that exports to a given path and then compares everything: the table name, the path, the row count, the size in bytes and the whole text of the file. The alternative is to repeat those five expectations at each call, which makes it easy to forget one of them. The helper returns void, so ASSERT_TRUE works in it, and a SCOPED_TRACE with the path shows which of several calls in one test has failed. The expected text includes the byte order mark, so its length is also the expected size_bytes.

The main new test uses two tables of different length and one path inside a folder that is not there at the start. The table big holds 1, a text of 20000 bytes and 2. The header says that rows are streamed through an 8192-byte buffer, so the long field cannot fit into it, and the small rows on either side reveal bytes that are lost, doubled or written out of order. Its file is 3 bytes of mark, 2 of header, 2 for the first row, 20001 for the long one and 2 for the last, which makes 20010.

The same path then receives the table small, with the single row 'x,y' and 3. The expected text after the mark is the header a,b and the line "x,y",3 with its quotes, so the file has to be exactly 15 bytes long. An exporter that failed to replace the file would leave 20010 bytes there, and both the size and the text comparison would fail. Under the present tests such a defect passes unnoticed, since the file at a given path is not followed by a shorter one.

The existing tests already have data worth reusing. The storage-class test ends with the expected text for its 14 rows, so exporting t once more to a path of its own and comparing it with the same string ties both entry points to one format. In the missing-names test, the view w has one row and the table e has none, so exporting them directly pins that a view is accepted and that an empty table still yields its header, x,y, with a row count of 0.

I also check that the stamped folder does not appear when only the single-table call is used. That call receives no vault root, so it has no reason to touch the exports directory, and the check keeps the two destinations apart. I leave out a direct call with an unsafe or unknown name. The header describes the look-up and the name check for requested names in general, and which of the two functions performs them would still have to be checked before a test fixes it.

The exporter itself needs no change, and the expectations already in these tests stay as they are. The only other thing to update is the comment at the top, which lists what the tests cover and would be incomplete without the chosen path. No new include is needed, since csv_export.h declares export_table_csv and the test support header already brings in the file system and string types.

@@ -1,4 +1,5 @@
-// The CSV export: which names are exported, the file format of every storage class, and refusals.
+// The CSV export: which names are exported, the file format of every storage class, the export of
+// one table or view to a chosen path, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
   std::expected<CsvExportResult, VaultError> export_names(std::vector<std::string> names) {
     return export_tables_csv(connection_, root(), names);
+  }
+
+  // Exports one table or view to `path`: the answer has to name both and agree with the file, which
+  // has to hold exactly `text`, the byte order mark included.
+  void expect_exported_to(const fs::path& path, std::string_view table, std::uint64_t rows, std::string_view text) {
+    SCOPED_TRACE(path.native());
+    auto exported = export_table_csv(connection_, table, path);
+    ASSERT_TRUE(exported) << exported.error().message();
+    EXPECT_EQ(exported->table, table);
+    EXPECT_EQ(exported->path, path);
+    EXPECT_EQ(exported->row_count, rows);
+    EXPECT_EQ(exported->size_bytes, text.size());
+    EXPECT_EQ(testing::read_text(path), text);
   }
 
   // The database has to be put in place before it is opened, hence the lambda. It runs after the
@@ -67,6 +81,8 @@
   ASSERT_EQ(exported->files.size(), 1u);
   EXPECT_EQ(exported->files[0].row_count, 14u);
   EXPECT_EQ(exported->files[0].size_bytes, expected.size());
+  // The format does not depend on which of the two calls writes the file.
+  expect_exported_to(root() / "classes.csv", "t", 14, expected);
 }
 
 TEST_F(CsvExportTest, MissingNamesAreSkippedAndRepeatedOnesCountedTwice) {
@@ -92,6 +108,25 @@
   for (const auto& file : exported->files) sizes += file.size_bytes;
   EXPECT_EQ(exported->total_size_bytes, sizes);
   EXPECT_FALSE(fs::exists(folder() / "missing.csv"));
+  // A view and a table without rows can be exported on their own as well.
+  expect_exported_to(root() / "view.csv", "w", 1, std::string(bom) + "a\n1\n");
+  expect_exported_to(root() / "empty.csv", "e", 0, std::string(bom) + "x,y\n");
+}
+
+TEST_F(CsvExportTest, OneTableGoesToTheChosenPathAndReplacesTheFileThere) {
+  // The long field does not fit into the 8192-byte buffer that the rows are streamed through; the
+  // short rows beside it would show bytes lost or out of order.
+  const std::string long_text(20000, 'x');
+  run_sql(connection_, "CREATE TABLE big (v); INSERT INTO big VALUES (1), ('" + long_text +
+                           "'), (2); CREATE TABLE small (a, b); INSERT INTO small VALUES ('x,y', 3);");
+  // The folder is created by the export, and the file need not be named after the table.
+  const fs::path path = root() / "chosen" / "table.csv";
+  ASSERT_FALSE(fs::exists(path.parent_path()));
+  expect_exported_to(path, "big", 3, std::string(bom) + "v\n1\n" + long_text + "\n2\n");
+  // The second file is far shorter: nothing of the first may be left behind it.
+  expect_exported_to(path, "small", 1, std::string(bom) + "a,b\n\"x,y\",3\n");
+  // The stamped folder belongs to the export of a list of names.
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(CsvExportTest, UnsafeNamesAreRefusedAfterTheFilesBeforeThem) {
